When one file is named twice through hard links or links, and the first name is skipped for lying outside the input root or because of its output, the second name is skipped too, as "converted once". The file is then never converted, and the reason is false. A later name should be judged on its own merits unless an earlier row really converts that file. A repeat of a skipped row should give its own reason.

In PlanBatch each row registers the identity of its input in first_of_input before anything else about the row is judged. The comment there even says that a row outside the root still holds the identity. Any later row with the same identity finds fresh false and, unless it lies outside the root, is skipped with the text "is the same file as ..., converted once". That text is only right if the earlier row is still set to convert. The earlier row may itself have been skipped: it is not below the root, its output would replace another input, or its output is already taken.

Take root /r and two hard links to one file, /old/take.wav and /r/take.wav, named in that order. Today row 0 claims the identity and is then skipped because it is not below the input root "/r". Row 1 is below the root, but it is skipped as the same file as "/old/take.wav", converted once. Nothing converts it. With the claim made only by a converting row, row 0 is skipped as before, and row 1 finds no holder and stays Convert. The same happens without a root when b/take.wav loses its output to a/take.wav and c/other.wav is a link to b/take.wav. Today c/other.wav is dropped as a repeat of a row that is not converted, whereas afterwards it converts if its own output is free.

I split the lookup from the claim. The lookup stays where fresh is tested, so a repeat of a converting row is still recognised before its output is examined and gets the same message. The claim moves to the end of the loop body, after the last check that can skip the row. For that to hold, the branch for a taken output needs a continue, because today it simply falls out of the loop body. The alternative is to keep the early claim and let the skip lambda erase it again, but then a helper that sets a verdict would also have to know which row owns the identity. Claiming once, at the only point where the row is known to convert, is easier to follow. The output map needs no such change: an output is registered by the last check, and only when it is free, so its holder always converts.

One visible difference is the reason on an exact repeat of a row skipped for its output. It now fails the same check as the first occurrence and reports that, instead of claiming a conversion that does not take place. Another case is a second name whose output path is the first, skipped name of the same file. The replacement check lets that through by identity and leaves it to the later judgement, which probably refuses it, just as when that name comes first today.

Tests should pin down the root example in both orders, with exactly one Convert row each time, and the taken-output example with a hard link as the third input. A plain repeat of a converting input should still be skipped with the "converted once" reason. The application runs the batch from these rows, so a wrongly skipped row means a missing output file.

@@ -2,7 +2,8 @@
  * Turns the named inputs into a table of input, output and verdict. Named folders are expanded by
  * a walk. Paths are resolved through a per-call folder cache, and files are identified by device
  * and inode. The whole table is judged in order, so the first row to claim an input or an output
- * wins and later ones are skipped. Only after that is the table cut to the shard's stride and
+ * wins and later ones are skipped. A row that is skipped itself claims neither, so another name of
+ * its input may still convert. Only after the judging is the table cut to the shard's stride and
  * checked for existing outputs. RemoveStaleTemporaries runs separately on the resulting rows and
  * clears leftover temporaries in their output folders.
  */
@@ -208,9 +209,6 @@
             row.verdict = RowVerdict::Skip;
             row.reason = std::move(reason);
         };
-        // The identity is claimed before the root check, so a row skipped for lying outside the
-        // root still holds it.
-        const auto [first, fresh] = first_of_input.emplace(IdentityOf(resolved_input), i);
         if (!root.empty()) {
             const fs::path below = Below(root, resolved_input);
             if (below.empty()) {
@@ -231,7 +229,11 @@
             row.output =
                 OutputFolderFor(settings, entry.input.parent_path()) / entry.input.filename();
         }
-        if (!fresh) {
+        // Only rows that convert are found here: an earlier row that was skipped, for its place
+        // outside the root or for its output, does not keep this one from converting the file.
+        const std::string identity = IdentityOf(resolved_input);
+        const auto first = first_of_input.find(identity);
+        if (first != first_of_input.end()) {
             skip("is the same file as \"" + table[first->second].input.generic_string() +
                  "\", converted once");
             continue;
@@ -242,7 +244,7 @@
         // An output that is the row's own input, by path or by identity, passes this check; only
         // another row's input is protected here.
         if (replaced != input_at.end() && resolved_output != resolved_input &&
-            IdentityOf(resolved_output) != IdentityOf(resolved_input)) {
+            IdentityOf(resolved_output) != identity) {
             skip("its output \"" + row.output.generic_string() + "\" would replace the input \"" +
                  table[replaced->second].input.generic_string() + "\"");
             continue;
@@ -253,7 +255,10 @@
         if (!free) {
             skip("its output \"" + row.output.generic_string() + "\" is taken by \"" +
                  table[taken->second].input.generic_string() + "\"");
-        }
+            continue;
+        }
+        // Every check is passed and the row converts, so later names of its input are repeats.
+        first_of_input.emplace(identity, i);
     }
 
     // The shard takes every count-th row starting at index; for example, count 3 and index 1 over
